The traced-call tests check only part of what a call writes. When a call throws with both switches on, just the first eight characters of the entry and exit records are compared. Some thread lines are not checked, and neither is the body of the record cut to 1023 characters. The tests also leave open what the trace shows for different thrown types, for a throw inside a nested traced call, and for an in-argument that the call changes before throwing. Please check the complete written output in the existing cases and cover these situations too.

The traced-call tests split the captured text into lines and then index into them by hand. Each test therefore chooses for itself how much it verifies, and the choices differ. The test for an ordinary call with kvxTraceCalls compares both records in full and matches both thread lines against kThreadLine. The test for a throw with calls on counts four lines but compares only lines[2], so the entry record and both thread lines may hold anything.

The second half of that test is weaker still. With kvxTraceCalls and kvxTraceExceptions both set it expects five lines, and it compares the message exactly. For the two records, however, it takes only substr(0, 8), which is "> Func: " or "< Func: ". The function name, the arguments and the result are outside the comparison.

A concrete value shows the gap. Suppose the exit record came out as the expected text with hr=0 in place of hr=-2147418113. The present check on lines[3] sees "< Func: " in both cases and passes. A comparison with the complete line, including "hr=-2147418113 *name=(NULL) ", fails on that output, which is what I want from a test about a failed call.

The test for the 2000-character record has the same problem. It checks that lines[0] has 1025 characters and starts with "> Func: ", but a line with the right length and damaged contents would pass, and lines[1] is never examined. The exact text is easy to derive. The record keeps 1023 characters, six of them are "Func: ", so 1017 copies of f remain, and the two-character tag prefix brings the line to 1025.

The cause is that there is no shared way to state the complete expected output. I add one function, ExpectTrace, which takes the captured text and the expected record and message lines in order. It compares each expected line exactly and, after a record, requires a line that matches kThreadLine. At the end it checks that no output is left over, so the separate line counts are no longer needed.

ExpectTrace has to know which lines have a thread line after them. The output already tells them apart: a record starts with its tag, '>' or '<', while "  Caught unexpected exception!" starts with a space. I use that first character and do not pass a flag with each line. A test then reads as the list of things the call should write, and the thread lines cannot be forgotten.

I considered completing the missing comparisons in place, by adding more EXPECT_EQ lines with fixed indices. That would close today's gaps, but the nested case alone writes nine lines, and index arithmetic of that kind is where checks get left out. Comparing the whole output with one string is not possible either, because the thread id and the time differ between runs.

Failure messages need some care, since a failing check now reports a line inside the shared function. I put the captured output into a SCOPED_TRACE, so every failure shows the complete text. The function uses ASSERT_LT before it reads a line, so short output ends the comparison and does not index past the vector. EntryLine and ExitLine build the record texts, which keeps the expectations short and leaves the function name and the arguments visible.

With that in place the test of exception kinds can say more. At present it checks that a std::bad_alloc, a long and an int all become E_UNEXPECTED, but it says nothing about what is reported. I keep that loop and add a second one with kvxTraceExceptions on. The traced call there gets an in-argument called kind, so for the value 1 the output must be "> Func: f() Args: kind=1 ", its thread line and the message.

I pass a real argument in that test on purpose. The call currently passes an empty in-argument list, and whether an entry record without arguments still writes " Args: " when it comes from vxTraceWriteEntry depends on which record class that function builds. I do not want a test about exception kinds to rest on that detail. Exit records always have hr, so an empty out-argument list is safe for them.

Nested calls deserve their own test, because a traced method probably calls other traced methods in practice. vxTraceCall converts an exception into a result, so a throw in the inner call reaches the outer one as an ordinary E_UNEXPECTED. With exceptions only, I therefore expect the late entry of inner() and one message, and no line for outer(). With both switches on, the order is outer entry, inner entry, message, inner exit and outer exit, and both exits have hr=-2147418113.

The last case concerns the time at which an in-argument is read. vxTraceArgument holds the address of the caller's variable, and the header says that the value is read only when the record is written. With exceptions only, the entry record is written after the throw, so a call that changes its variable first has the changed value in its entry. That could surprise someone reading a trace, which is a good reason to pin it down.

The test uses an index that starts at 2 and is set to 7 just before the throw. With kvxTraceExceptions the entry must show index=7, followed by the message. With kvxTraceCalls the entry is written before the body runs, so it must show index=2, and the exit record follows with hr=-2147418113. Both runs use the same function and the same variable, so the only difference between them is the switch.

No existing check becomes weaker. The exact comparisons replace the eight-character prefixes, the length check follows from the exact text of the cut record, and the line counts follow from the final check in ExpectTrace. In the tests that capture output themselves, the capture is finished before any expectation on that output runs, so a failure message does not end up in the captured text. All the new expectations follow from vxTraceCall and the documented behaviour of the trace functions, so the runtime needs no change.

@@ -37,6 +37,40 @@
     std::ostringstream out;
     argument.insert(out, argument.name, argument.value);
     return out.str();
+}
+
+const char* const kCaughtLine = "  Caught unexpected exception!";
+
+// The first line of an entry record; arguments is the text after "Args: ".
+std::string EntryLine(const std::string& function, const std::string& arguments) {
+    return "> Func: " + function + " Args: " + arguments;
+}
+
+// The same for an exit record, whose arguments start with hr.
+std::string ExitLine(const std::string& function, const std::string& arguments) {
+    return "< Func: " + function + " Args: " + arguments;
+}
+
+// Checks the complete output of traced calls. A record starts with its tag and must be followed by
+// a thread line, which is not listed in expected; the message starts with a space and has none.
+void ExpectTrace(const std::string& output, const std::vector<std::string>& expected) {
+    // Shows the whole output beside whichever check fails.
+    SCOPED_TRACE(output);
+    const auto lines = kwtest::SplitLines(output);
+    const std::regex threadLine(kThreadLine);
+    size_t next = 0;
+    for (const std::string& text : expected) {
+        ASSERT_LT(next, lines.size()) << "missing: " << text;
+        EXPECT_EQ(lines[next], text);
+        ++next;
+        if (text.front() == ' ') {
+            continue;
+        }
+        ASSERT_LT(next, lines.size()) << "no thread line after: " << text;
+        EXPECT_TRUE(std::regex_match(lines[next], threadLine)) << lines[next];
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "more lines than expected";
 }
 
 // The fixed 32-bit underlying type decides how many hex digits a negative value gets.
@@ -186,45 +220,32 @@
     // no output. The three lines are the entry, its thread line and the message, which has no
     // thread line of its own.
     EXPECT_EQ(Run(true), E_UNEXPECTED);
-    const auto lines = kwtest::SplitLines(output_);
-    ASSERT_EQ(lines.size(), 3u) << output_;
-    EXPECT_EQ(lines[0], std::string("> Func: ") + kSignature + " Args: index=2 ");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kThreadLine))) << lines[1];
-    EXPECT_EQ(lines[2], "  Caught unexpected exception!");
+    ExpectTrace(output_, {EntryLine(kSignature, "index=2 "), kCaughtLine});
 }
 
 TEST_F(TracedCall, WithCallsOnAnEntryAndAnExitRecordAreWritten) {
     vxTraceInit(kvxTraceCalls, kvxTraceToStderr, nullptr, 0);
     EXPECT_EQ(Run(false), S_OK);
-    const auto lines = kwtest::SplitLines(output_);
-    ASSERT_EQ(lines.size(), 4u) << output_;
-    EXPECT_EQ(lines[0], std::string("> Func: ") + kSignature + " Args: index=2 ");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kThreadLine))) << lines[1];
     // The result is put in front of the caller's own out arguments as hr.
-    EXPECT_EQ(lines[2], std::string("< Func: ") + kSignature + " Args: hr=0 *name=filled ");
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kThreadLine))) << lines[3];
+    ExpectTrace(output_, {EntryLine(kSignature, "index=2 "),
+                          ExitLine(kSignature, "hr=0 *name=filled ")});
 }
 
 TEST_F(TracedCall, WithCallsOnAThrowIsReportedOnlyWhenExceptionsAreOnToo) {
     vxTraceInit(kvxTraceCalls, kvxTraceToStderr, nullptr, 0);
     EXPECT_EQ(Run(true), E_UNEXPECTED);
-    auto lines = kwtest::SplitLines(output_);
-    ASSERT_EQ(lines.size(), 4u) << output_;
+    const std::string entryLine = EntryLine(kSignature, "index=2 ");
     // -2147418113 is E_UNEXPECTED, 0x8000FFFF, as a signed number. The exit record is written even
     // though the call threw, and the name is still null because the throw came before the
     // assignment.
-    EXPECT_EQ(lines[2],
-              std::string("< Func: ") + kSignature + " Args: hr=-2147418113 *name=(NULL) ");
+    const std::string exitLine = ExitLine(kSignature, "hr=-2147418113 *name=(NULL) ");
+    ExpectTrace(output_, {entryLine, exitLine});
 
     // Tracing is already initialised, so this call only changes the switches. The message now sits
     // between the entry and exit records, making 2 + 1 + 2 lines.
     vxTraceInit(kvxTraceCalls | kvxTraceExceptions, kvxTraceToStderr, nullptr, 0);
     EXPECT_EQ(Run(true), E_UNEXPECTED);
-    lines = kwtest::SplitLines(output_);
-    ASSERT_EQ(lines.size(), 5u) << output_;
-    EXPECT_EQ(lines[0].substr(0, 8), "> Func: ");
-    EXPECT_EQ(lines[2], "  Caught unexpected exception!");
-    EXPECT_EQ(lines[3].substr(0, 8), "< Func: ");
+    ExpectTrace(output_, {entryLine, kCaughtLine, exitLine});
 }
 
 TEST_F(TracedCall, ARecordOf2000CharactersIsWrittenAs1023) {
@@ -232,19 +253,17 @@
     const std::string function(2000 - 6, 'f');  // "Func: " + 1994 characters
     kwtest::OutputCapture capture;
     vxTraceWrite(vxTracer0('>', 16, function.c_str()));
-    const auto lines = kwtest::SplitLines(capture.Finish());
-    ASSERT_EQ(lines.size(), 2u);
-    // The cut to 1023 applies to the record's text, and the "> " prefix is added afterwards,
-    // giving 1025.
-    EXPECT_EQ(lines[0].size(), 1025u);
-    EXPECT_EQ(lines[0].substr(0, 8), "> Func: ");
+    // The cut to 1023 applies to the record's text, which keeps "Func: " and 1017 characters. The
+    // "> " prefix is added afterwards, giving 1025.
+    ExpectTrace(capture.Finish(), {"> Func: " + std::string(1017, 'f')});
 }
 
 TEST_F(TracedCall, EveryKindOfExceptionIsCaught) {
     const auto call = [](int kind) {
         // The explicit return type is needed because each branch throws: with no return statement
         // the lambda's type would be deduced as void.
-        return vxTraceCall("f()", {}, {}, [kind]() -> HRESULT {
+        const vxTraceArgument in[] = {vxTraceArg("kind", &kind)};
+        return vxTraceCall("f()", in, {}, [kind]() -> HRESULT {
             switch (kind) {
                 case 0:
                     throw std::bad_alloc();
@@ -260,6 +279,58 @@
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(call(kind), E_UNEXPECTED) << kind;
     }
+    // The report does not depend on what was thrown either.
+    vxTraceInit(kvxTraceExceptions, kvxTraceToStderr, nullptr, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        kwtest::OutputCapture capture;
+        const HRESULT hr = call(kind);
+        const std::string output = capture.Finish();
+        EXPECT_EQ(hr, E_UNEXPECTED) << kind;
+        ExpectTrace(output, {EntryLine("f()", "kind=" + std::to_string(kind) + " "), kCaughtLine});
+    }
+}
+
+TEST_F(TracedCall, AThrowInANestedCallIsReportedOnceByTheInnerCall) {
+    const uint32_t outer = 1;
+    const uint32_t inner = 2;
+    const vxTraceArgument outerIn[] = {vxTraceArg("depth", &outer)};
+    const vxTraceArgument innerIn[] = {vxTraceArg("depth", &inner)};
+    const auto run = [&] {
+        kwtest::OutputCapture capture;
+        const HRESULT hr = vxTraceCall("outer()", outerIn, {}, [&]() -> HRESULT {
+            return vxTraceCall("inner()", innerIn, {}, []() -> HRESULT { throw 42; });
+        });
+        const std::string output = capture.Finish();
+        EXPECT_EQ(hr, E_UNEXPECTED);
+        return output;
+    };
+    // The outer call sees an ordinary failed result, so it has nothing to report.
+    vxTraceInit(kvxTraceExceptions, kvxTraceToStderr, nullptr, 0);
+    ExpectTrace(run(), {EntryLine("inner()", "depth=2 "), kCaughtLine});
+
+    vxTraceInit(kvxTraceCalls | kvxTraceExceptions, kvxTraceToStderr, nullptr, 0);
+    ExpectTrace(run(), {EntryLine("outer()", "depth=1 "), EntryLine("inner()", "depth=2 "),
+                        kCaughtLine, ExitLine("inner()", "hr=-2147418113 "),
+                        ExitLine("outer()", "hr=-2147418113 ")});
+}
+
+TEST_F(TracedCall, AnInArgumentIsReadWhenTheEntryRecordIsWritten) {
+    const auto run = [] {
+        uint32_t index = 2;
+        const vxTraceArgument in[] = {vxTraceArg("index", &index)};
+        kwtest::OutputCapture capture;
+        vxTraceCall("f()", in, {}, [&]() -> HRESULT {
+            index = 7;
+            throw 42;
+        });
+        return capture.Finish();
+    };
+    // The late entry record is written after the call has changed its argument.
+    vxTraceInit(kvxTraceExceptions, kvxTraceToStderr, nullptr, 0);
+    ExpectTrace(run(), {EntryLine("f()", "index=7 "), kCaughtLine});
+    // With calls on the record comes before the call and shows the value passed in.
+    vxTraceInit(kvxTraceCalls, kvxTraceToStderr, nullptr, 0);
+    ExpectTrace(run(), {EntryLine("f()", "index=2 "), ExitLine("f()", "hr=-2147418113 ")});
 }
 
 }  // namespace
